The sample layers leave out several shapes and styles that users can pick. With only two arrow samples, not all four head styles can occur, and highlighters have the same problem with their four shapes. If one of the missing values were lost on saving, no test would notice. Please have the samples include every arrow head style, highlighter shape and magnifier shape, rounded mosaics in each mosaic style, torn cut-outs in both orientations, an elliptical simplified area and a rounded spotlight. Existing sample names and values must stay as they are, because tests look samples up by name.

The sample tables pair a name, a tag, a layer and a comparison function, and the tests learn about a kind of layer only through those rows. For arrows there are two rows, "arrow full" and "arrow plain". `ArrowHeadStyle` has four enumerators, so two rows cannot carry them all. Highlighters are in the same position: the effect table starts with "highlighter full" and "highlighter plain", while `HighlighterShape` also has four enumerators.

This matters because an enumerator is stored by its raw name. If one name is missing or misspelled on either the writing or the reading side, only layers with that value suffer. A pair of samples built around set and unset optional values does nothing for this, because a shape is always set to something. The gap is therefore in the choice of values, and probably not in the comparisons, which already go through the fields of each kind.

The arrow shows the problem most clearly. `ArrowLayer::Fields` declares `headStyle` with the default `end`. Suppose a reader fails to recognise `start` and keeps the default: a user who draws an arrow with its head at the start would reopen the document with the head at the other end. Neither of the two present arrows uses `start` or `end`, since one has heads at both ends and the other has none, so every test would still pass.

For the enumerations whose headers offer `allCases()` and `toRaw()`, I loop over the cases instead of writing a row for each. `ArrowHeadStyles`, `HighlighterShapes`, `MagnifyShapes` and `MosaicStyles` all have both functions. A loop also means that an enumerator added to one of those tables later gets a sample without anyone having to remember this file. Literal rows would be correct today, but they would fall behind in the same way as the present ones.

The loops need names, and a name has to be unique because tests look samples up by it. A small helper, `caseName`, joins a fixed beginning and the raw spelling, which gives "arrow head start" or "highlighter shape ellipse". The beginning needs some care: a bare "mosaic" followed by a style would produce "mosaic pixelate", which is already the name of a sample. I therefore use "mosaic rounded" there, and the comment on the helper records the reason.

I considered changing the existing samples so that they cover more values, for instance by giving the plain arrow the head style `start`. That would only move the gap, since two samples still hold at most two values. It could also upset the payload key test, which expects certain samples by name and probably relies on what they contain. Leaving the old rows alone and placing new ones after them avoids both problems.

Both builders currently return a braced list directly, which leaves no place for a loop. I bind the same list to a local `std::vector<LayerSample>` called `samples`, append to it and return it. The rows inside the list keep their order and their values, and the initialisation remains copy-list-initialisation of the same vector type, so each row converts exactly as it does now.

Take a lookup of "arrow head start" as the first example. Today no row in the stroke table has that name, so the search finds nothing. Afterwards it finds an arrow from (12, 8) to (-40, 96.5) with `headStyle` set to `start`, a `headSize` of 16, a `startSize` of 0.75 and an `endSize` of 1.5. If a reader turned `start` into `end`, `sameArrow` would be handed two layers with different head styles. The two size factors differ on purpose, so a reader that swaps them is caught as well.

The second example is the highlighter shape `rounded`. At present the two highlighter rows are an underline and a rectangle, so a broken raw name for `rounded` has no effect on the tests. With the loop, "highlighter shape rounded" exists with a rectangle of (4, 5, 120, 24) and a corner radius of 5. The same radius is kept for the other shapes. `underlineThickness` stays unset throughout, which gives an underline with automatic thickness, a case that differs from the existing underline.

Magnifiers get the same treatment, with a loop over circle, rectangle and rounded rectangle. I leave `cornerRadius` unset there, so the rounded rectangle arrives with the automatic radius, and an unset value has to stay unset for the one shape that makes use of it. The source offset of (12, -8) has components of different size and sign, so mixing up width and height would show.

For mosaics it is the style that decides what is written for the block size, so the rounded shape is worth combining with every style instead of being tried once. The three samples share an intensity of 12, a radius of 9 and the colour black. `MosaicLayer` makes the solid colour opaque when it is built, and black is opaque already, so that rule does not interfere with the comparison. `polygonPoints` stays empty, which is right for a shape that is not a polygon.

Torn cut-outs deserve rows of their own because `torn` is the default edge style, yet the existing cut-outs use the zigzag and the wave. The torn edge is also the one that looks random. `CutOutLayer` derives its outline from the other fields through `maskPathFor`, so equal fields should give an equal outline after a round trip. One sample is a wide horizontal band and the other a tall vertical one. Neither has a `generation`, so the outline is generated in place for both.

The simplified area and the spotlight use `MosaicShape`, whose own helper functions I have not checked, so I give each of them one plain row: an ellipse for the former and a rounded rectangle for the latter. `SimplifyLayer` stores its fill opaque, and `kRed` has an alpha of 1, so the fill comes through unchanged. The spotlight's `dimAlpha` of 0.35 lies within its documented range of 0 to 1.

Together this makes 18 more samples: four arrows and 14 effects. The round-trip, payload key and document tests iterate over `layerSamples()`, so they pick these up without any change of their own, and the document built in the last of them simply holds more layers. What still has to be checked is that no test expects a fixed number of samples. The tests should pin down that each new layer comes back equal under its comparison function, and that the old names still lead to the same layers. The comment that speaks of three mosaic variants would become false, so I reword it.

@@ -54,6 +54,13 @@
 // Shared by most of the "full" samples. Samples that pass no base to make take its default
 // instead, so both ways of calling it are covered.
 const DrawingLayer::Base kBase{ShadowStyle::hard, 0.7};
+
+// Names a sample after the enumerator it stands for, in the spelling of the enumeration's own
+// table, such as "arrow head start". `what` must not lead to a name that a literal row already
+// has: a bare "mosaic" would give "mosaic pixelate" a second time.
+std::string caseName(const char* what, const QString& raw) {
+    return std::string(what) + ' ' + raw.toStdString();
+}
 
 // Covers what lives outside the Fields structs. These are EXPECTs, so a difference is recorded and
 // the caller carries on; when the kinds differ, the cast in fieldsOf is what stops the comparison.
@@ -451,7 +458,7 @@
     // Names must be unique and stable, because tests look samples up by them; the key test expects
     // "arrow plain", "eraser" and others literally. The tag is the same for all samples of one
     // kind. The last column must be the comparison for the class being made, or its cast throws.
-    return {
+    std::vector<LayerSample> samples = {
         {"arrow full", "arrow", ArrowLayer::make(arrow, kBase), sameArrow},
         {"arrow plain", "arrow", ArrowLayer::make(plainArrow), sameArrow},
         {"pen full", "pen", PenLayer::make(pen, {ShadowStyle::soft, 0.25}), samePen},
@@ -461,6 +468,24 @@
         {"line full", "line", LineLayer::make(line, kBase), sameLine},
         {"line plain", "line", LineLayer::make(plainLine), sameLine},
     };
+
+    // One arrow for every head style, since the arrows above have heads at both ends or at none.
+    // A style that is not recognised and falls back to the default, `end`, shows up here. The two
+    // size factors differ, so swapping them is noticed as well.
+    ArrowLayer::Fields headArrow;
+    headArrow.start = {12, 8};
+    headArrow.end = {-40, 96.5};
+    headArrow.color = kOdd;
+    headArrow.strokeWidth = 3;
+    headArrow.headSize = 16;
+    headArrow.startSize = 0.75;
+    headArrow.endSize = 1.5;
+    for (ArrowHeadStyle style : ArrowHeadStyles::allCases()) {
+        headArrow.headStyle = style;
+        samples.push_back({caseName("arrow head", ArrowHeadStyles::toRaw(style)), "arrow",
+                           ArrowLayer::make(headArrow), sameArrow});
+    }
+    return samples;
 }
 
 // Samples for the three shapes that share sameShapeCommon. Each has a variant with fill and
@@ -602,7 +627,9 @@
 }
 
 // Samples for highlighters, mosaics, magnifiers, cut-outs, simplified areas, spotlights and fills.
-// Mosaics get three variants because their style decides what is written for the block size.
+// Mosaics get a variant for every style, because the style decides what is written for the block
+// size, and the same again with rounded corners. Highlighters and magnifiers get one for every
+// shape besides their full and plain variants.
 std::vector<LayerSample> effectSamples() {
     HighlighterLayer::Fields highlighter{QRectF(1, 2, 300, 20), kOdd, HighlighterShape::underline, 5, 3};
     HighlighterLayer::Fields plainHighlighter{QRectF(1, 2, 3, 4), kRed, HighlighterShape::rect, std::nullopt, std::nullopt};
@@ -635,7 +662,28 @@
                                           ArrowLineStyle::solid, std::nullopt};
     FillLayer::Fields fill{kOdd, 0.6, kGradient};
     FillLayer::Fields plainFill{kRed, 0.25, std::nullopt};
-    return {
+
+    // The torn edge looks random but is derived from the other fields, so the rebuilt outline has
+    // to match. Without a generation it is generated in place, here once for each orientation.
+    CutOutLayer::Fields tornRow{QRectF(0, 60, 240, 32), CutOutOrientation::horizontal, CutOutEdgeStyle::torn, 1.25,
+                                0.9, std::nullopt};
+    CutOutLayer::Fields tornColumn{QRectF(80, 0, 28, 160), CutOutOrientation::vertical, CutOutEdgeStyle::torn, 0.75,
+                                   1.5, std::nullopt};
+    // The shapes that the full and plain variants of these two kinds leave out.
+    SimplifyLayer::Fields ellipseSimplify{QRectF(8, 9, 64, 28), kRed, MosaicShape::ellipse, kOdd, 1.5, std::nullopt,
+                                          ArrowLineStyle::dotted};
+    SpotlightLayer::Fields roundedSpotlight{QRectF(8, 9, 64, 28), 0.35, MosaicShape::roundedRect, kOdd, 2, 10,
+                                            ArrowLineStyle::dashed, std::nullopt};
+
+    // The loops after the table replace the shape or the style of these three. The highlighter
+    // leaves the thickness of its underline automatic, and the magnifier its corner radius.
+    HighlighterLayer::Fields shapedHighlighter{QRectF(4, 5, 120, 24), kOdd, HighlighterShape::rect, 5, std::nullopt};
+    MagnifyLayer::Fields shapedMagnify{{60, 70}, {90, 45}, 2.5, MagnifyShape::circle, kOdd, 2,
+                                       ArrowLineStyle::dashed, {12, -8}, std::nullopt};
+    MosaicLayer::Fields roundedMosaic{QRectF(6, 7, 48, 36), MosaicStyle::pixelate, 12, CodableColor::black(),
+                                      MosaicShape::roundedRect, 9, {}};
+
+    std::vector<LayerSample> samples = {
         {"highlighter full", "highlighter", HighlighterLayer::make(highlighter, kBase), sameHighlighter},
         {"highlighter plain", "highlighter", HighlighterLayer::make(plainHighlighter), sameHighlighter},
         {"mosaic gaussian polygon", "mosaic", MosaicLayer::make(mosaic), sameMosaic},
@@ -651,7 +699,29 @@
         {"spotlight plain", "spotlight", SpotlightLayer::make(plainSpotlight), sameSpotlight},
         {"fill full", "fill", FillLayer::make(fill), sameFill},
         {"fill plain", "fill", FillLayer::make(plainFill), sameFill},
+        {"cutout torn row", "cutout", CutOutLayer::make(tornRow), sameCutOut},
+        {"cutout torn column", "cutout", CutOutLayer::make(tornColumn), sameCutOut},
+        {"simplify ellipse", "simplify", SimplifyLayer::make(ellipseSimplify), sameSimplify},
+        {"spotlight rounded", "spotlight", SpotlightLayer::make(roundedSpotlight), sameSpotlight},
     };
+
+    // Going through allCases() gives an enumerator that is added later its sample as well.
+    for (HighlighterShape shape : HighlighterShapes::allCases()) {
+        shapedHighlighter.shape = shape;
+        samples.push_back({caseName("highlighter shape", HighlighterShapes::toRaw(shape)), "highlighter",
+                           HighlighterLayer::make(shapedHighlighter), sameHighlighter});
+    }
+    for (MagnifyShape shape : MagnifyShapes::allCases()) {
+        shapedMagnify.shape = shape;
+        samples.push_back({caseName("magnify shape", MagnifyShapes::toRaw(shape)), "magnify",
+                           MagnifyLayer::make(shapedMagnify), sameMagnify});
+    }
+    for (MosaicStyle style : MosaicStyles::allCases()) {
+        roundedMosaic.style = style;
+        samples.push_back({caseName("mosaic rounded", MosaicStyles::toRaw(style)), "mosaic",
+                           MosaicLayer::make(roundedMosaic), sameMosaic});
+    }
+    return samples;
 }
 
 // Samples that carry pixels. The mask is made in the size of its rectangle, 33 x 17, and the seed
